In the rod string table tests, the frequency factor check hangs if a tapered row has no share in any rod size, because the vibration model never finishes for such a row. The check should instead report a failure under that row's name and go on to the remaining rows.

The frequency model adds the length fractions into `totalLength` and derives `straightK` from that sum. Its own comment admits the weakness: at least one fraction must be nonzero, or `u` stays 1 and the scan never ends. Nothing enforces this. The test loop passes `row.sizeFraction` straight in, so a tapered row whose fractions are all 0 blocks the run before either comparison with `row.Fc` is reached. A table check should turn exactly this kind of bad data into a failure that can be read.

For seven zero fractions, `totalLength` is 0 today, the division makes `straightK` infinite, and the scan starts with no zero of `u` to find. With the new lines the function returns NaN as soon as it sees the sum of 0. The loop then records one failure and continues with the next row. Fractions of 0.836 and 0.164 add up to about 1, so they pass the guard and are computed as before, and so are rounded sums such as 0.999 or 1.001.

I considered throwing `std::logic_error`, but an exception would leave the loop at the first bad row, and unwinding would drop the `SCOPED_TRACE` that names it. NaN keeps both the trace and the loop. It would already fail `EXPECT_LE` and `EXPECT_GE`, since comparisons with NaN are false, but two messages about nan say little about the cause. I therefore test for it explicitly with `std::isnan` and report the shares as the problem. The guard belongs in the model, because every call of it has the same precondition.

The comment that states the precondition has to change along with the guard. The sanity section after the loop already pins the straight string at a ratio of 1.0, so it is also the right place to pin that an array without any share gives NaN. That call would hang under the present code. `NAN` and `std::isnan` both come from `<cmath>`.

@@ -87,9 +87,12 @@
     return u;
   };
   // Rounded fractions may add up to 0.999 or 1.001, so the reference bar takes their actual sum as
-  // its length. At least one fraction must be nonzero, or u stays 1 and the scan below never ends.
+  // its length.
   double totalLength = 0;
   for (float f : fraction) totalLength += f;
+  // Without any share u stays 1 at every k, and the scan below would never end. Such a string has
+  // no frequency, and NaN says so without cutting short the caller's loop over the rows.
+  if (totalLength == 0) return NAN;
   // A uniform bar fixed at one end and free at the other has u = cos(kL) at the fixed end, first
   // zero at kL = pi/2.
   const double straightK = std::numbers::pi / (2 * totalLength);
@@ -172,11 +175,18 @@
     if (row.anyPlunger) continue;
     SCOPED_TRACE(rowName(row));
     const double ratio = steppedStringFrequencyRatio(row.sizeFraction);
+    // Both comparisons below would fail on NaN as well, but without pointing at the shares.
+    if (std::isnan(ratio)) {
+      ADD_FAILURE() << "the size fractions give no frequency";
+      continue;
+    }
     EXPECT_LE(row.Fc, ratio);
     EXPECT_GE(row.Fc, ratio - 0.0015);
   }
   // Sanity of the frequency model itself: a straight string is its own reference.
   EXPECT_NEAR(steppedStringFrequencyRatio({0, 0, 0, 0, 1, 0, 0}), 1.0, 1e-9);
+  // A string without any share must come back as NaN, so that a bad row cannot hang the test.
+  EXPECT_TRUE(std::isnan(steppedStringFrequencyRatio({0, 0, 0, 0, 0, 0, 0})));
 }
 
 TEST(RodStringTable, TaperedRodNumbersTakeTheirListedPlungers) {
